The discharge instruction sheet benchmarks can report a good time for work that was not done. The save benchmark reports "the medicines were not saved" from the window's grid, which the load filled, so a refused save still gets a time. The two hand-written floors discard or merely report their row counts, and the open benchmark ignores whether the stored sheet came up.

Each of the four benchmarks should fail with a telling error when its sheet or its twenty medicines are not where the measured work should have put them. Checking must stay outside the measured save, and benchmark names and iteration counts must not change.

The weakness is clearest in the save benchmark. After its loop it compares `window->grdDrugs->Rows()` with 21 and, when they differ, reports "the medicines were not saved". But the grid is filled by `Form_Load()` before the first round, and `lblExit_Click(1)` has no reason to change its row count. The condition therefore says that the load worked and that the grid was left alone. It says nothing about the database, although the message claims that it does.

Take a run in which the third click is refused for some reason. In the present code the loop carries on, the grid still has 21 rows at the end, and the benchmark reports a time in which one of the saves is only the cost of a refusal. That time is probably shorter than a real save, so the fault looks like an improvement. A benchmark that gets faster when the program breaks is worse than one that does not run.

The remedy is to ask the database. Every round already writes a different text, with the round number in brackets, so the stored instructions identify the save that wrote them. With the third save refused, the file still holds "Rest at home; keep the wound dry. (2)" while the round expects the same text with "(3)". The new check then stops the benchmark with "round 3: the instructions on file are not the ones saved".

I put this into one helper, `StoredSheetFault`, which takes the patient's id and the expected instructions and returns an empty string when everything is on file. It reads through `modGlobals::Db()`, because the signed-in user works on the benchmark's `WritableCopy` until that copy goes out of scope. `Connection::ReadRows` suits it well, since it gives each row's columns as text and I need only the first column of each answer. For the medicines it uses the window's own `kStoredMedications` query, so the check reads the same rows that the window itself treats as the stored medicines.

The helper wants exactly twenty medicine rows and each prepared name among them. Together these two conditions mean that every name is there once, with neither a duplicate nor a stranger. I leave the order out on purpose: the query sorts by `MedNum`, and how that number is assigned to rows inserted without one would still have to be checked.

The medicines alone cannot prove a save, because `PrepareSheet` puts the same twenty on file beforehand. The numbered instructions carry that proof. The window writes its medicines inside the sheet save's transaction, so a new text on file means that the transaction was committed, and the medicine rows then show whether it left the right set behind. Deleting the prepared medicines first would be a stronger test on paper, but the window compares the stored rows with what it loaded, so it would probably refuse the save.

In the save benchmark I check after every round and not once at the end. A single final check would miss a third save that failed when the last one succeeded. The loop already pauses the timing to close the viewers, so the reading goes into that pause and stays out of the measured time. It does read through the connection that the next save uses, but those are rows the save has just written and its guard reads again anyway, so I expect no visible effect on the figure.

When a fault is found, the loop has to be left explicitly. `SkipWithError` does not end a range-based loop over `state`, and `ResumeTiming` must not be called on a state that is already skipped. So the new lines call `SkipWithError` and then `break` while the timing is still paused. The grid comparison after the loop stays, with a message that matches what it tests: "the medicines left the grid". If a round has already failed, the first error is the one that is kept.

The helper needs the patient's id, which `OpenSheet` currently throws away after calling `PrepareSheet`. I could read it from the window's `txtIDnum`, but then the check would trust the window under test to say whose sheet it saved. Returning the id next to the window in a small struct, `OpenedSheet`, keeps the expectation independent. An empty census still gives a null window, so both callers keep their "no chart" skip.

The save floor has a different gap. Its comment explains that without the delete each round would add twenty rows, yet the count returned by `floor.Rows(printed, {id})` is ignored, so those extra rows would go by unnoticed. The new lines compare that count with twenty in every round, at the price of one integer comparison. The stored sheet is checked once after the loop, which is enough here: a refused statement throws `bench::Failure` and cannot slip by as a message. What remains is an update that matches no row, and since it would match none in any round, the last one shows it.

The floor's loop also built the medicine names while it was being timed. I build them once before the loop from the same `MedicineName` function that `PrepareSheet` and the check use. The round's text likewise comes from `RoundInstructions` in both save benchmarks. With the count, the names and the instructions defined in one place, what is written and what is expected cannot drift apart. The effect on the floor's time should be tiny beside twenty inserts and a commit.

The open floor reads a header, a sheet, a plan and the medicines, and publishes only the medicines' count as a counter. If the id matched no row, it would time four empty reads and show a zero that someone has to notice. Now it is an error when the header or the sheet gives no row, or when the medicines are not twenty. I leave the plan out of that condition, because nothing here puts a home care plan on file and an admission may well have none.

The open benchmark already checks the grid for 21 rows, which I keep as `kMedicineCount + 1`. That still passes when the medicines load but the stored sheet does not, in which case part of the measured work is missing. So I also compare the text in `txtDCRInstructions` with the prepared instructions after the loop. Trimming the text tolerates stray white space at the ends, which is not what this check is about.

To prove the new checks themselves, I would break each path on purpose in a smoke run: skip the click in one round, leave out the floor's delete, and pass a wrong id to the open floor. Each should end in its own error and not in a time. With the code intact, all four benchmarks should still run under the same names, with the same iterations and the same `medicines` counter.

@@ -45,6 +45,19 @@
     QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// What is put on file for the patient and what the checks expect to find again: one source for both.
+constexpr int kMedicineCount = 20;
+const QString kInstructions = QStringLiteral("Rest at home; keep the wound dry.");
+
+QString MedicineName(int i) {
+    return QStringLiteral("MEDICINE %1 500MG TAB").arg(i);
+}
+
+// The instructions one round of a save writes, "(1)" then "(2)": the text on file tells which round wrote it.
+QString RoundInstructions(int round) {
+    return QStringLiteral("%1 (%2)").arg(kInstructions).arg(round);
+}
+
 // Twenty take-home medicines and a sheet on file for the chart's patient.
 QString PrepareSheet(frmFinal* chart) {
     const QString idNum = chart->txtId->text().trimmed();
@@ -52,38 +65,67 @@
     // Clearing first keeps the count at exactly twenty however often the same patient is prepared;
     // the row checks in the benchmarks depend on it.
     db.Execute(QStringLiteral("DELETE FROM STATION..tbNurseDischargeMedications WHERE IDNum = ?"), {idNum});
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= kMedicineCount; ++i)
         db.Execute(QStringLiteral("INSERT INTO STATION..tbNurseDischargeMedications (Drug, Dose, Frequency, Duration, "
                                   "TimeA, TimeB, TimeC, Transdate, UserID, IDNum) "
                                   "VALUES (?, '1 tab', 'OD', '1 month', '8 AM', '', '', GETDATE(), 'N1001', ?)"),
-                   {QStringLiteral("MEDICINE %1 500MG TAB").arg(i), idNum});
+                   {MedicineName(i), idNum});
     // Runs on the signed-in user's connection, so the caller must hold a WritableCopy of
     // STATION.db by then, or the rows would go into the generated hospital.
     db.Execute(QStringLiteral("STATION..sp_Nurse_Update_DischargeInstructions_MedicationsSheet ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"),
-               {idNum, QStringLiteral("Rest at home; keep the wound dry."), QString(), QStringLiteral("N1001"),
+               {idNum, kInstructions, QString(), QStringLiteral("N1001"),
                 QStringLiteral("N1001"), QStringLiteral("Gonzales, Paolo"), QStringLiteral("12/30/2026"), true, 0,
                 QStringLiteral("Soft diet")});
     return idNum;
 }
 
+// What is wrong with the patient's rows on file after a save of these instructions with the twenty medicines; empty
+// when nothing is. Read from the database, on the signed-in user's connection and so from the benchmark's copy: the
+// window's grid shows the medicines whether or not a save was kept.
+QString StoredSheetFault(const QString& idNum, const QString& instructions) {
+    auto& connection = modGlobals::Db();
+    QStringList sheets;
+    connection.ReadRows(QStringLiteral("SELECT Instructions FROM STATION..tbNurseDischargeInstructions WHERE IDNum = ?"),
+                        {idNum},
+                        [&sheets](const db::RowTexts& row) { sheets << QString::fromUtf8(row.Text(0)).trimmed(); });
+    if (!sheets.contains(instructions)) return QStringLiteral("the instructions on file are not the ones saved");
+    QStringList drugs;
+    connection.ReadRows(discharge::frmDCRInstructionMedicationSheet::kStoredMedications, {idNum},
+                        [&drugs](const db::RowTexts& row) { drugs << QString::fromUtf8(row.Text(0)).trimmed(); });
+    if (drugs.size() != kMedicineCount)
+        return QStringLiteral("%1 medicines on file instead of %2").arg(drugs.size()).arg(kMedicineCount);
+    // With the count right, every name present means every name present once.
+    for (int i = 1; i <= kMedicineCount; ++i)
+        if (!drugs.contains(MedicineName(i))) return QStringLiteral("%1 is not on file").arg(MedicineName(i));
+    return {};
+}
+
+// The window and the patient it was opened for. The id is the chart's, so that a check of the rows on file does not
+// rest on what the window shows.
+struct OpenedSheet {
+    std::unique_ptr<discharge::frmDCRInstructionMedicationSheet> window;
+    QString idNum;
+};
+
 // The newer sheet window opened by a discharge order window on the unit's first patient, twenty medicines on file.
-std::unique_ptr<discharge::frmDCRInstructionMedicationSheet> OpenSheet() {
+OpenedSheet OpenSheet() {
     modGlobals::LoadHospitalSettings();
     // Null here means an empty census; it is passed on as a null window, which the benchmarks turn
     // into a skip.
     frmFinal* chart = bench::OpenUnitChart();
-    if (!chart) return nullptr;
-    PrepareSheet(chart);
+    if (!chart) return {};
+    const QString idNum = PrepareSheet(chart);
     modGlobals::DCRSheetFromCaseRate = true;
-    return std::make_unique<discharge::frmDCRInstructionMedicationSheet>(
-        discharge::frmDCRInstructionMedicationSheet::Variant::New);
+    return {std::make_unique<discharge::frmDCRInstructionMedicationSheet>(
+                discharge::frmDCRInstructionMedicationSheet::Variant::New),
+            idNum};
 }
 
 void BM_InstructionSheetOpen(benchmark::State& state) {
     // Declared before the window so that it is destroyed after it: the window never outlives the
     // files it works on.
     bench::WritableCopy copy(QStringLiteral("sheetopen"), {QStringLiteral("STATION.db")});
-    const auto window = OpenSheet();
+    const auto window = OpenSheet().window;
     if (!window) return state.SkipWithError("no chart");
     for (auto _ : state) {
         // The same window is loaded again every round, so the timing covers the load alone and not
@@ -93,7 +135,11 @@
     }
     // Twenty medicines and one row more make 21. A load that added to the grid instead of
     // refilling it would show here too: two rounds would give 41.
-    if (window->grdDrugs->Rows() != 21) state.SkipWithError("the medicines were not loaded");
+    if (window->grdDrugs->Rows() != kMedicineCount + 1)
+        state.SkipWithError("the medicines were not loaded");
+    // The medicines are read apart from the sheet, so their rows do not show that the sheet came up too.
+    else if (window->txtDCRInstructions->toPlainText().trimmed() != kInstructions)
+        state.SkipWithError("the stored sheet was not loaded");
     ui::Forms::DestroyAll();
 }
 QUELLMAR_BENCHMARK(BM_InstructionSheetOpen)->Unit(benchmark::kMillisecond);
@@ -126,18 +172,24 @@
        H.DischargeNurse, H.DocDate, H.ReceivedDate, H.DescriptionID, T.Description, H.FollowUpDoctor, H.PlanDate
 FROM main.tbNurseHomeCarePlan H LEFT JOIN main.tbHCPInterpretation T ON T.Code = H.DescriptionID WHERE H.IDNum = ?1)");
     sqlite3_stmt* medicines = floor.Prepare(kSheetMedicines);
-    int rows = 0;
+    int headers = 0, sheets = 0, rows = 0;
     for (auto _ : state) {
         // One transaction around the four reads takes the read locks once per round instead of
         // once per statement.
         floor.Exec("BEGIN");
-        floor.Rows(header, {id});
-        floor.Rows(sheet, {id});
+        headers = floor.Rows(header, {id});
+        sheets = floor.Rows(sheet, {id});
         floor.Rows(plan, {id});
         rows = floor.Rows(medicines, {id});
         floor.Exec("COMMIT");
     }
     state.counters["medicines"] = rows;
+    // A floor that finds nothing is fast and worthless. The plan is not asked for: none is prepared, and an
+    // admission may have none.
+    if (headers == 0 || sheets == 0)
+        state.SkipWithError("the floor found no header or no sheet");
+    else if (rows != kMedicineCount)
+        state.SkipWithError("the floor did not read the twenty medicines");
 }
 QUELLMAR_BENCHMARK(BM_InstructionSheetOpen_Floor)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +198,7 @@
     report::SetLayoutFolder(BenchPath::Scale("/../../Reports"));
     bench::WritableCopy copy(QStringLiteral("sheet"), {QStringLiteral("STATION.db")});
     const bench::StationWindow station;
-    const auto window = OpenSheet();
+    const auto [window, idNum] = OpenSheet();
     if (!window) return state.SkipWithError("no chart");
     window->Form_Load();
     int round = 0;
@@ -154,16 +206,26 @@
         state.PauseTiming();
         // The round number makes the text differ each time, "(1)" then "(2)", so every save has a
         // changed sheet to write. Setting it is not timed.
-        window->txtDCRInstructions->setPlainText(QStringLiteral("Rest at home; keep the wound dry. (%1)").arg(++round));
+        const QString instructions = RoundInstructions(++round);
+        window->txtDCRInstructions->setPlainText(instructions);
         state.ResumeTiming();
         window->lblExit_Click(1);
         state.PauseTiming();
         // Closed outside the timing, so that viewers from earlier rounds neither pile up nor count
         // towards the save.
         bench::CloseViewers();
+        // Every round is checked, still untimed: a refused save in the middle would otherwise be
+        // covered by the next one that goes through.
+        const QString fault = StoredSheetFault(idNum, instructions);
+        if (!fault.isEmpty()) {
+            // The timing stays paused: a skipped state must not be resumed.
+            state.SkipWithError(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+            break;
+        }
         state.ResumeTiming();
     }
-    if (window->grdDrugs->Rows() != 21) state.SkipWithError("the medicines were not saved");
+    // The grid is what the next save would write, so the saves must have left it whole.
+    if (window->grdDrugs->Rows() != kMedicineCount + 1) state.SkipWithError("the medicines left the grid");
     ui::Forms::DestroyAll();
 }
 // By hand: the stored sheet and its medicines read again to guard the save, the sheet written, its twenty medicines
@@ -190,23 +252,32 @@
     sqlite3_stmt* storedSheet =
         floor.Prepare("SELECT Instructions, Medications, CheckUpTo, CheckUpInOn, Diet, TransNum "
                       "FROM main.tbNurseDischargeInstructions WHERE IDNum = ?1");
+    // The names are the same every round, so they are built once, before the timing.
+    std::vector<QByteArray> names;
+    for (int i = 1; i <= kMedicineCount; ++i) names.push_back(MedicineName(i).toUtf8());
     int round = 0;
+    bool whole = true;
     for (auto _ : state) {
         // IMMEDIATE takes the write lock before the guard reads, so no other connection can change
         // the sheet between the check and the write.
         floor.Exec("BEGIN IMMEDIATE");
         floor.Rows(storedSheet, {id});
         floor.Rows(printed, {id});
-        floor.Rows(sheet, {id, "Rest at home; keep the wound dry. (" + QByteArray::number(++round) + ")"});
+        floor.Rows(sheet, {id, RoundInstructions(++round).toUtf8()});
         // Without this delete each round would add twenty rows, and the second would already read
         // back forty.
         floor.Rows(clear, {id});
-        for (int i = 1; i <= 20; ++i) floor.Rows(medicine, {id, "MEDICINE " + QByteArray::number(i) + " 500MG TAB"});
+        for (const QByteArray& name : names) floor.Rows(medicine, {id, name});
         floor.Exec("COMMIT");
         // Read after the commit, so the printed sheet is taken from the saved rows and the write
         // lock is not held for it.
-        floor.Rows(printed, {id});
-    }
+        if (floor.Rows(printed, {id}) != kMedicineCount) whole = false;
+    }
+    if (!whole) state.SkipWithError("a round did not read back the twenty medicines");
+    // Once is enough for the sheet: a refused statement stops the floor by itself, and an update that
+    // finds no row finds none in the last round either.
+    const QString fault = StoredSheetFault(QString::fromUtf8(id), RoundInstructions(round));
+    if (!fault.isEmpty()) state.SkipWithError(qPrintable(fault));
 }
 // Ten rounds repeated five times make fifty saves, or two in the smoke run. Each repetition enters
 // the function again, with a fresh copy and the round number back at zero.
